When a cache pass cannot find the control items, the log gives the same short warning each time. It does not say how many items were searched, how many lookups have failed so far, or whether a backoff now applies. During that backoff `cacheItemsIfNeeded` drops a real window change silently, and a pass that the control item step or the relocation step ends early leaves no trace either. Please make the log explain these outcomes, and say when the control items are found again after failures. When passes run and what they publish must stay as it is.

The failure branch of `runCachePass` raises `controlItemLookupFailureStreak`, stamps `lastControlItemLookupFailureAt` and writes a fixed warning. The facts that matter for diagnosis are all at hand there: the size of `snapshot.items`, the streak and the backoff that follows from it. None of them reaches the log, so a first failure on an empty reading looks exactly like a tenth failure on a full one.

The second gap is in `cacheItemsIfNeeded`. One condition joins `current == cached` with `isInControlItemLookupBackoff()` and returns silently for both. The first case is the normal idle one and deserves no line. The second means that the windows did change and the check deliberately ignores it, which from outside looks like a stale cache with no explanation. I split the condition so that the idle case stays quiet and the backoff case gets a debug line.

The third gap is the pair of early returns after `didMoveControlItems` and `didRelocateItems`. When either gives true, the pass ends unpublished, and `runCachePass` itself says nothing about it. The two steps may log something of their own, which still has to be checked, but only the pass knows that no new cache follows. Each return therefore gets its own debug line that names the step.

To put the backoff in the warning I need `controlItemLookupBackoff` for any streak, including 1 and 2. At present its comment demands at least 3, and the `streak <= 2` test sits in `isInControlItemLookupBackoff`. Called with 1, the present formula takes -2 doublings and gives 1.5 s, a backoff that is never applied. Repeating the threshold at the warning would leave two copies that could drift apart, so I move it into the function, which now returns `Duration::zero()` up to a streak of 2.

`isInControlItemLookupBackoff` then only has to check that a last failure exists. For a streak of 2 it compares the age of that failure with zero, and since the clock is monotonic the age is never below zero, so the answer is still false. For 3 and above the formula is untouched: 3 gives 6 s, 5 gives 24 s, and 7 is cut to 60 s. The decision is therefore the same for every streak, and only the place of the threshold differs.

Take a reading of 14 items without dividers while the streak stands at 2. Today the warning ends at "keeping the last cache". With the new lines the same text is followed by "(items searched: 14, failure streak: 3, backing off for 6 s)". If the very first failure comes from an empty reading, the addition is "(items searched: 0, failure streak: 1, no backoff yet)". I keep the existing wording as the start of the message, so a search for it still finds these lines.

Now take a window change 2 s after that third failure. Today `cacheItemsIfNeeded` returns without a word. With the new lines it still returns, but says that the window IDs changed and that the last of 3 failed control item lookups is less than 6 s old. I state the full backoff rather than the time left, because a second reading of the clock after the check could already lie past the end and give a zero or negative remainder. The line can recur on each check during a backoff, which I accept at debug level, as the backoff is at most 60 s.

Recovery deserves a line too, otherwise the log shows a streak growing and never ending. An authoritative pair resets the streak, so I read the old value just before that and log it only when it is above 0. A healthy pass stays quiet. A pair that is not authoritative still leaves the streak standing, and I write no recovery line for it, because the next failure adds to the same count. For that reason the new messages speak of a failure streak or of failed lookups and do not claim that the failures were consecutive passes.

The count in the warning is the size of `snapshot.items` after `controlItemPair` has looked at it. I assume that a failed lookup leaves the vector as it was, which still has to be checked. I do not list the items themselves, since a count already separates an empty reading from one that lacks its dividers, and the warning stays on one line.

A test should pin the warning for streaks 1 and 3, the debug line for changed windows during a backoff, and the silence when the window IDs are equal. It should also check that a change is recached once the backoff has passed, and that the recovery line appears once after failures and not on a second healthy pass. Any existing test that compares the whole warning text, and not just its beginning, would have to be looked at first.

@@ -78,11 +78,28 @@
 
 // After more than 2 failed lookups in a row: 6 s doubled per further failure, at most 6 times, at most 60 s.
 Duration controlItemLookupBackoff(std::int64_t failureStreak) {
-    // Needs a streak of at least 3, which the one caller ensures: 3 gives 0 doublings and 6 s, 5
-    // gives 24 s, 6 gives 48 s, and 7 would give 96 s but is cut to 60 s.
+    // The threshold lives here alone, so that the check and the log agree on when a backoff applies.
+    if (failureStreak <= 2) return Duration::zero();
+    // A streak of 3 gives 0 doublings and 6 s, 5 gives 24 s, 6 gives 48 s, and 7 would give 96 s but
+    // is cut to 60 s.
     const auto doublings = std::min<std::int64_t>(failureStreak - 3, 6);
     const auto backoff = std::chrono::duration<double>(6.0 * std::pow(2.0, static_cast<double>(doublings)));
     return std::chrono::duration_cast<Duration>(std::min(backoff, std::chrono::duration<double>(60.0)));
+}
+
+// The backoff after `failureStreak` failures as the log shows it; it is always a whole number of seconds.
+std::string backoffText(std::int64_t failureStreak) {
+    const auto backoff = std::chrono::duration_cast<std::chrono::seconds>(controlItemLookupBackoff(failureStreak));
+    return std::to_string(backoff.count()) + " s";
+}
+
+// What the log adds to a failed divider lookup. The item count tells an empty reading from one that
+// has items but lacks the dividers.
+std::string lookupFailureDescription(std::size_t itemCount, std::int64_t failureStreak) {
+    std::string description = "items searched: " + std::to_string(itemCount) +
+                              ", failure streak: " + std::to_string(failureStreak);
+    if (controlItemLookupBackoff(failureStreak) == Duration::zero()) return description + ", no backoff yet";
+    return description + ", backing off for " + backoffText(failureStreak);
 }
 
 }  // namespace
@@ -126,18 +143,32 @@
     const auto dividers = controlItemPair(snapshot.items);
     if (!dividers) {
         // The last good cache stays; the next trigger tries again, backing off after repeated failures.
-        controlItemLookupFailureStreak.set(controlItemLookupFailureStreak.get() + 1);
+        const std::int64_t streak = controlItemLookupFailureStreak.get() + 1;
+        controlItemLookupFailureStreak.set(streak);
         lastControlItemLookupFailureAt.set(ContinuousClock::now());
-        log_.warning("cacheItemsRegardless: control items not found, keeping the last cache");
+        log_.warning("cacheItemsRegardless: control items not found, keeping the last cache (" +
+                     lookupFailureDescription(snapshot.items.size(), streak) + ")");
         co_return;
     }
     // A pair that is not authoritative lets the pass go on but leaves the streak standing, so the
     // next failure adds to it.
-    if (dividers->isAuthoritative()) controlItemLookupFailureStreak.set(0);
+    if (dividers->isAuthoritative()) {
+        if (const std::int64_t failures = controlItemLookupFailureStreak.get(); failures > 0) {
+            log_.debug("cacheItemsRegardless: control items found again, failed lookups before: " +
+                       std::to_string(failures));
+        }
+        controlItemLookupFailureStreak.set(0);
+    }
     // When either step returns true the pass ends unpublished; the bounds in the snapshot were
     // read before that step and may no longer hold.
-    if (!options.suppressAutomaticMoves && co_await didMoveControlItems(*dividers, windowIDs)) co_return;
-    if (!options.suppressAutomaticMoves && co_await didRelocateItems(snapshot.items, *dividers, windowIDs)) co_return;
+    if (!options.suppressAutomaticMoves && co_await didMoveControlItems(*dividers, windowIDs)) {
+        log_.debug("cacheItemsRegardless: ended by the control item step, keeping the last cache");
+        co_return;
+    }
+    if (!options.suppressAutomaticMoves && co_await didRelocateItems(snapshot.items, *dividers, windowIDs)) {
+        log_.debug("cacheItemsRegardless: ended by the relocation step, keeping the last cache");
+        co_return;
+    }
     CacheContext context(*dividers, display);
     for (MenuBarItem& item : snapshot.items) {
         // Items are moved out of the snapshot, which must not be read after this loop; one whose
@@ -164,7 +195,14 @@
         co_return;
     }
     // The comparison heeds order, so the same windows in another order also start a pass.
-    if (current == cached || isInControlItemLookupBackoff()) co_return;
+    if (current == cached) co_return;
+    if (isInControlItemLookupBackoff()) {
+        // The cached window IDs stay, so the change is still seen by the first check after the backoff.
+        const std::int64_t streak = controlItemLookupFailureStreak.get();
+        log_.debug("cacheItemsIfNeeded: window IDs changed, but the last of " + std::to_string(streak) +
+                   " failed control item lookups is less than " + backoffText(streak) + " old, not recaching");
+        co_return;
+    }
     log_.debug("cacheItemsIfNeeded: window IDs changed (" + std::to_string(cached.size()) + " cached vs " +
                std::to_string(current.size()) + " current), triggering recache");
     co_await cacheItemsRegardless(current, CacheOptions{.resolveSourcePID = true});
@@ -195,7 +233,8 @@
 bool MenuBarItemManager::isInControlItemLookupBackoff() const {
     const std::int64_t streak = controlItemLookupFailureStreak.get();
     const auto lastFailure = lastControlItemLookupFailureAt.get();
-    if (streak <= 2 || !lastFailure) return false;
+    if (!lastFailure) return false;
+    // A streak too short for a backoff gives zero, and no failure is younger than that.
     return ContinuousClock::now() - *lastFailure < controlItemLookupBackoff(streak);
 }
 
